The desktop ad network tests follow a rewarded advert from its load to its close, but no test ever puts an interstitial on screen. An interstitial that ended too early, never closed or paid out a reward would go unnoticed. Please cover interstitials as well:

- their load answers, for a fill and for both failure codes
- the automatic close at the end of the countdown, with no reward
- with automatic closing off, the back key doing nothing until the countdown has ended and closing the advert afterwards

The existing rewarded checks must stay as strict as they are.

The fixture `HouseAdNetworkTest` subscribes to the notices of `net.Rewarded` and writes them into one list, `notices`. Nothing in it listens to `net.Interstitial`, so a fixture test that showed an interstitial would have no record of what happened. The delay test has the same limit: it calls `LoadRewardedAd` and then checks `IsRewardedAdReady`, and it leaves the other kind of load alone.

This matters because the two kinds of advert follow different rules on the same view. `AdView` documents that a rewarded advert may be closed early at the cost of its reward, while an interstitial may be closed only once its countdown has ended. The test before the end of the namespace pins the first rule by pressing the close button after 1 second of a 3-second countdown. The second rule has no counterpart, although `AdManager` relies on the network for interstitials just as it does for rewarded videos.

I give the interstitial notices a list of their own, `interstitialNotices`, next to the existing one. Pushing both kinds into `notices` would be shorter, but both kinds raise "loaded", "displayed" and "hidden", so a rewarded notice raised by mistake for an interstitial would look correct. Prefixing the texts would solve that, but every expected list in the rewarded tests would then have to change. With two lists the rewarded expectations stay as they are, and an empty `notices` becomes a meaningful check in an interstitial test.

The delay test can take both kinds in the same loop. The network keeps separate slots for interstitials and rewarded adverts, so one unit name can serve both loads without either disturbing the other. Take the case with fill 0 and code -1009. At present only the rewarded list is compared with "failed -1009" after 1.1 seconds, and an interstitial load that failed with another code would pass unseen. With the second load in place, `interstitialNotices` must be empty at 0.9 seconds, must hold exactly "failed -1009" at 1.1 seconds, and `IsInterstitialReady` must be false. For the case with fill 1, both lists must hold "loaded" and both kinds must be ready. The new list has to be cleared at the top of each case, just as `notices` is, or the second case would still contain the answer of the first.

For the automatic close I use the same figures as the rewarded tests: a unit with fill 1, no delay and a 3-second countdown. After 2.5 seconds the interstitial list must be "loaded", "displayed", and one second later "hidden" must follow, with `IsShowingFullScreen` false. The rewarded list must be empty at that point. That covers the reward and also any other rewarded notice the fixture records, so it says more than a check for "reward" alone.

The back key needs automatic closing switched off, because otherwise the view would close itself at 3 seconds and the second key press would prove nothing. I press the key at 1 second and let another second pass, so that a close waiting in the main-thread queue would have time to show up. The list must still be "loaded", "displayed". At 3.5 seconds the advert must still be up, `CanClose` must be true, and the next press must bring "hidden". I check `CanClose` on both sides of the countdown, so a failure tells whether the rule or the key handling is wrong.

I call `OnBackKey` on the view rather than raising the close button's click. The header states plainly that the key does nothing before the button is there to press. What a click raised by hand does on a button that is not yet offered is less clear, and a test should not depend on it. How key presses reach the view from the input system is a separate matter, and I leave it out of these tests.

`CurrentView` returns a null pointer when no advert is showing, so each stretch that uses it needs an `ASSERT_TRUE` first; that way a view that closed too early fails the test instead of crashing the run. The comment above the fixture speaks of rewarded notices and one list, so it has to mention both kinds. No production code needs to change, since the tests only pin behaviour that the headers already promise.

@@ -171,15 +171,16 @@
     EXPECT_EQ(lines[1]["name"], "level_start");
 }
 
-// Starts the network and records the rewarded notices in the order they come. Tests compare the
-// whole list, so an extra, missing or misplaced notice fails. The member tw must stay declared
-// before net, which is taken from its world.
+// Starts the network and records the rewarded and the interstitial notices, each kind in its own
+// list, in the order they come. Tests compare the whole list, so an extra, missing or misplaced
+// notice fails. The member tw must stay declared before net, which is taken from its world.
 class HouseAdNetworkTest : public ::testing::Test {
   protected:
     TestWorld tw;
     engine::LogCapture log;
     HouseAdNetwork& net = tw->Service<ServiceHub>().House();
-    std::vector<std::string> notices;
+    std::vector<std::string> notices;  // of rewarded ads
+    std::vector<std::string> interstitialNotices;
 
     void SetUp() override {
         RegisterGameComponents();
@@ -190,6 +191,13 @@
         r.Displayed += [this] { notices.push_back("displayed"); };
         r.RewardReceived += [this] { notices.push_back("reward"); };
         r.Hidden += [this] { notices.push_back("hidden"); };
+        auto& full = net.Interstitial;
+        full.Loaded += [this] { interstitialNotices.push_back("loaded"); };
+        full.LoadFailed += [this](int code) {
+            interstitialNotices.push_back("failed " + std::to_string(code));
+        };
+        full.Displayed += [this] { interstitialNotices.push_back("displayed"); };
+        full.Hidden += [this] { interstitialNotices.push_back("hidden"); };
     }
 };
 
@@ -202,18 +210,23 @@
     for (const Case& c :
          {Case{1, 204, "loaded"}, Case{0, -1009, "failed -1009"}, Case{0, -5001, "failed -5001"}}) {
         notices.clear();
+        interstitialNotices.clear();
         // The code makes the name differ per case, so no case finds an advert loaded by an earlier
         // one.
         const std::string unit = "unit" + std::to_string(c.code);
         net.SetUnit({unit, c.fill, 1.0f, c.code, 5});
         net.LoadRewardedAd(unit);
+        net.LoadInterstitial(unit);
         // The delay is 1 second: at 0.9 nothing may have come, and at 1.1 the answer must be
         // there. This holds for failures as well as for fills.
         tw.Run(0.9);
         EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(interstitialNotices.empty());
         tw.Run(0.2);
         EXPECT_EQ(notices, std::vector<std::string>{c.notice});
+        EXPECT_EQ(interstitialNotices, std::vector<std::string>{c.notice});
         EXPECT_EQ(net.IsRewardedAdReady(unit), c.fill > 0);
+        EXPECT_EQ(net.IsInterstitialReady(unit), c.fill > 0);
     }
 }
 
@@ -280,6 +293,42 @@
     // would show up in the list.
     tw.Run(5);
     EXPECT_EQ(notices, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
+}
+
+TEST_F(HouseAdNetworkTest, AnInterstitialClosesAtTheEndOfItsCountdownWithoutAReward) {
+    net.SetUnit({"unit", 1, 0, 204, 3});
+    net.LoadInterstitial("unit");
+    tw.Step(2);
+    net.ShowInterstitial("unit");
+    ASSERT_TRUE(net.IsShowingFullScreen());
+    tw.Run(2.5);
+    EXPECT_EQ(interstitialNotices, (std::vector<std::string>{"loaded", "displayed"}));
+    tw.Run(1);
+    EXPECT_EQ(interstitialNotices, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
+    EXPECT_FALSE(net.IsShowingFullScreen());
+    EXPECT_TRUE(notices.empty()) << "no rewarded notice, the reward included";
+}
+
+TEST_F(HouseAdNetworkTest, TheBackKeyClosesAnInterstitialOnlyAfterItsCountdown) {
+    // With automatic closing on, the advert would be gone before the second key press.
+    net.SetAutoClose(false);
+    net.SetUnit({"unit", 1, 0, 204, 3});
+    net.LoadInterstitial("unit");
+    tw.Step(2);
+    net.ShowInterstitial("unit");
+    tw.Run(1);
+    ASSERT_TRUE(net.CurrentView());
+    EXPECT_FALSE(net.CurrentView()->CanClose());
+    net.CurrentView()->OnBackKey();
+    // Leaves time for a close that was wrongly accepted to reach the list.
+    tw.Run(1);
+    EXPECT_EQ(interstitialNotices, (std::vector<std::string>{"loaded", "displayed"}));
+    tw.Run(1.5);
+    ASSERT_TRUE(net.CurrentView());
+    EXPECT_TRUE(net.CurrentView()->CanClose());
+    net.CurrentView()->OnBackKey();
+    tw.Run(1);
+    EXPECT_EQ(interstitialNotices, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
 }
 
 }  // namespace
